The auto-Sort test of the View command can pass without showing what it claims. If the View ends before its list appears, the screen checks never run and nothing fails. The claim that the tree keeps its order rests on a single entry, IN.TXT. The test should fail when the sorted list is not shown or when the entries of a directory are relinked in name order.

AutoSortSortsByName switches AutoSort on, queues a screen check and an Esc, runs ViewCatalog and then looks at one node of the tree. The queued check runs only when the program waits for the next typed key. If ViewCatalog returned before it showed a list, the lambda holding both LineAt expectations would simply never be called. The only expectation left, that the first entry under the first directory node of the first volume is IN.TXT, would still hold because the tree was never touched. The test would be green with no sorting done at all.

The tree check is weak for a second reason. It reads one name, so a sort that relinked siblings in another directory would go unnoticed. Reading every name is not enough with this catalog either: as far as I know SUB stands before ZED.TXT in ONE:, which is already name order. Relinking that directory by name would give the same sequence, so at least one directory has to start out of order.

For the first weakness I set a local flag, looked, inside the lambda and expect it to be true after the call. The fixture also has KeysLeft, which would show an unread Esc, but it speaks of keys and not of checks, so the flag states the requirement more directly. In the same lambda I also compare the two middle lines, because today only the first and fourth are looked at and a swap of IN.TXT and SUB would pass.

For the second weakness I add a helper, TreeOrder, that walks volumes, directory nodes and entries through Child and Next and joins the names, each followed by a blank. A separate test renames ZED.TXT to BETA.TXT before the View starts. I prefer renaming to adding another file, because the position of a new node depends on how InsertChild places it, while a rename leaves the links alone. It also leaves the present expectation of ZED.TXT on the fourth line intact in its own test. A string rather than a vector keeps the failure message readable and needs no further header.

With the renamed catalog the list should show ALPHA.TXT, BETA.TXT, IN.TXT, SUB, so the new test expects BETA.TXT on line 2 and SUB on line 4. The tree must still read "IN.TXT SUB BETA.TXT ALPHA.TXT ". If a sort relinked the entries of ONE:, TreeOrder would give "IN.TXT BETA.TXT SUB ALPHA.TXT " and the test would fail, whereas the present expression still yields IN.TXT and passes. Likewise, if the View returned at once, the present test passes and the new lines fail on looked. Nothing in the program changes. The existing IN.TXT expectation stays, and both tests should pass as long as auto-Sort orders only the list.

@@ -27,6 +27,17 @@
         inSub_ = AddFile(sub_, "IN.TXT");
         AddFile(AddDir(AddVolume("TWO:"), "TWO:"), "ALPHA.TXT");
     }
+    // The entries in the order the tree links them, each name followed by a blank.
+    static std::string TreeOrder() {
+        std::string names;
+        for (const CatalogNode* volume = Catalog.Root->Child(); volume != nullptr; volume = volume->Next())
+            for (const CatalogNode* dir = volume->Child(); dir != nullptr; dir = dir->Next())
+                for (const CatalogNode* entry = dir->Child(); entry != nullptr; entry = entry->Next()) {
+                    names += entry->Name.view();
+                    names += ' ';
+                }
+        return names;
+    }
     CatalogNode* sub_ = nullptr;
     // Owned by the tree: the purge frees this node once it is marked, so a test may follow the
     // pointer only until the View ends.
@@ -55,13 +66,35 @@
 // Only the list is sorted; the nodes stay linked as they were.
 TEST_F(ViewCatalogTest, AutoSortSortsByName) {
     Defaults.AutoSort = true;
+    bool looked = false;  // a check the View never reaches would fail nothing
     Check([&] {
+        looked = true;
         EXPECT_EQ(LineAt(1, 1, 0), "    1. ALPHA.TXT    ");
+        EXPECT_EQ(LineAt(1, 1, 1), "    2. IN.TXT       ");
+        EXPECT_EQ(LineAt(1, 1, 2), "    3. SUB          ");
         EXPECT_EQ(LineAt(1, 1, 3), "    4. ZED.TXT      ");
     });
     Typed(kEsc);
     ViewCatalog(Browse, Catalog, Defaults, PrintState);
+    EXPECT_TRUE(looked) << "the list is shown";
     EXPECT_EQ(Catalog.Root->Child()->Child()->Child()->Name.view(), "IN.TXT") << "the tree keeps its order";
+}
+
+// ZED.TXT stands after SUB in its directory. Renamed to BETA.TXT it leaves that directory out of
+// name order, so that a sort of the nodes themselves would show.
+TEST_F(ViewCatalogTest, AutoSortLeavesTheTreeUnsorted) {
+    Defaults.AutoSort = true;
+    FindChild("ZED.TXT", FindDirNode(Catalog.Root, "ONE:"))->Name = "BETA.TXT";
+    bool looked = false;
+    Check([&] {
+        looked = true;
+        EXPECT_EQ(LineAt(1, 1, 1), "    2. BETA.TXT     ");
+        EXPECT_EQ(LineAt(1, 1, 3), "    4. SUB          ");
+    });
+    Typed(kEsc);
+    ViewCatalog(Browse, Catalog, Defaults, PrintState);
+    EXPECT_TRUE(looked) << "the list is shown";
+    EXPECT_EQ(TreeOrder(), "IN.TXT SUB BETA.TXT ALPHA.TXT ");
 }
 
 TEST_F(ViewCatalogTest, MarkedEntriesArePurgedWhenTheViewEnds) {
